Disabled cells in the colour and pattern menus look exactly like enabled ones, so a user finds out that a colour or pattern is unavailable only when choosing it does nothing. Draw a disabled cell visibly dimmed towards the menu's background, with its colour or pattern still recognisable. Enabled cells must look as they do now, and the selection frame must stay at full strength on any cell.

At the end of drawing a palette cell, the only states of itemState that are tested are ODS_SELECTED and ODS_CHECKED, and both lead to DrawSelectionFrame. ODS_GRAYED and ODS_DISABLED have no effect there, so a cell the menu has disabled ends up with the same pixels as an enabled one. The toolbox lets enable changes apply to owner-drawn items, and Windows leaves the whole appearance of such an item to its owner, so the dimming has to happen here.

I want the cell to keep its identity, because a colour menu with plain gray squares would no longer say which colour is unavailable. Covering every other pixel with COLOR_MENU does that, and it works the same way for colours, patterns and the no-pattern pictures, since it is applied after any of them is drawn. Computing a blended colour for the solid brush would leave the patterns and pictures untreated. It would also be a poor fit on palette displays, where the blended colour may not be available. A hatch brush is another candidate, but its lines are eight pixels apart, which is too sparse for a cell of 13 or 17 pixels.

The checkerboard needs a monochrome pattern brush, which PatternBrush already knows how to make, but only from an index of list 128. I therefore separate the conversion of a Pattern into a brush, and PatternBrush keeps its signature and fetches its pattern as before. DimCell then uses two PatBlt calls with the same brush. The first ANDs with black for set bits and white for clear ones, which blackens every other pixel. The second ORs with the menu colour for set bits and black for clear ones, which puts the menu colour into those pixels and leaves the rest alone. Take a pure red pixel, RGB(255, 0, 0), with a menu colour of RGB(192, 192, 192). Today it stays red when the cell is disabled. With the dimming, a pixel under a set bit goes to black and then to RGB(192, 192, 192), while its neighbour under a clear bit remains RGB(255, 0, 0).

The dimming runs before DrawSelectionFrame, so a disabled cell that is also checked or highlighted keeps a solid frame. It is limited to the inside rectangle, which leaves the sunken edge alone. If the brush cannot be made, DimCell returns and the cell is drawn undimmed. Otherwise it restores the selected brush and both colours and deletes its own brush. A pattern that is itself a one-pixel checkerboard loses either its black or its white pixels, depending on alignment, but it still differs from its enabled form.

A test should draw the same colour cell with itemState 0 and with ODS_GRAYED. It should check that the first is uniform inside, and that in the second adjacent pixels alternate between the cell's colour and GetSysColor(COLOR_MENU). A third drawing with ODS_GRAYED and ODS_CHECKED should show an unbroken black outer frame. ODS_DISABLED alone should dim the cell as well.

@@ -124,15 +124,40 @@
   if (font && owned) DeleteObject(font);
 }
 
-HBRUSH PatternBrush(int16_t index) {
-  Pattern pat;
-  ML_GetIndPattern(pat, 128, index);
-  // Set bits are drawn in the text colour (black), clear ones in the background (white).
+// Set bits are drawn in the text colour, clear ones in the background's.
+HBRUSH BrushOfPattern(const Pattern pat) {
   auto bitmap = static_cast<HBITMAP>(PatternToBitmap(pat));
   if (!bitmap) return nullptr;
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+HBRUSH PatternBrush(int16_t index) {
+  Pattern pat;
+  ML_GetIndPattern(pat, 128, index);
+  return BrushOfPattern(pat);
+}
+
+// A disabled cell: every other pixel takes the menu's colour, the rest stay as drawn.
+void DimCell(HDC dc, const RECT& cell) {
+  constexpr DWORD kPatternAnd = 0x00A000C9, kPatternOr = 0x00FA0089;  // raster operations
+  const Pattern checker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  HBRUSH brush = BrushOfPattern(checker);
+  if (!brush) return;
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // First the covered pixels turn black, then the menu's colour is put into them.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, cell.left, cell.top, width, height, kPatternAnd);
+  SetTextColor(dc, GetSysColor(COLOR_MENU));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, cell.left, cell.top, width, height, kPatternOr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
 }
 
 void DrawNoPatternBitmap(HDC dc, const RECT& cell, int16_t item) {
@@ -221,6 +246,8 @@
       DeleteObject(brush);
     }
   }
+  // Before the frame, which stays solid on a disabled cell.
+  if (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) DimCell(dc, inside);
   if (dis->itemState & (ODS_SELECTED | ODS_CHECKED)) DrawSelectionFrame(dc, area);
   if (palette) SelectPalette(dc, oldPalette, FALSE);
   return true;
